Appending a target to a hole picks the new channel from the number of names alone. When the names are fewer than the other settings, the appended target replaces the settings of a channel that is already there. An appended target should always become a new channel after the ones the hole already has, so that no stored thresholds or baseline windows are lost.

TargetInfos keeps one hole's targets as eight parallel vectors, and `append` passes `names.size()` to `set` as the channel to write. That is right only while `names` is at least as long as the other seven vectors. The members are public, so code can fill `Threshold` or `Start` without touching `names`. A stored record probably can carry vectors of different lengths as well, but I would have to check that against the stream operators. In such a hole, `names.size()` points at a channel that already has settings, and `set` replaces them.

Take a hole with empty `names` and `Threshold` holding 500 and 700, and append a target named "T1" with a threshold of 900. At present the channel is 0, so `Threshold` becomes 900 and 700, and the 500 is gone without any sign. With the channel taken from the longest vector, the target goes to channel 2. `Threshold` then holds 500, 700 and 900, and `names` holds two empty strings followed by "T1". When all eight vectors have two entries, both ways choose channel 2, so a consistent hole gets the result it gets today.

The fix belongs in how `append` chooses the channel. I considered padding `names` first and then still using its size, but that needs the longest length anyway, and `set` already grows every vector up to the channel it writes. I also considered levelling the vectors when a hole is read from a stream. That would change what a loaded record contains, and it would not help a hole that is filled directly in memory. A file-local `channelCount` that returns the largest of the eight sizes is enough, and it needs no new declaration in the header. `std::max` with an initializer list compares all the sizes in one call, which is why `<algorithm>` has to be included. The sizes share one type, and the result is converted to `int` because `set` takes an `int` channel.

If `names` is the longest vector, the chosen channel is the same as before, and the shorter vectors are filled with defaults up to it. If every vector is empty, the count is 0 and the first target still becomes channel 0. Channels that had settings but no name get an empty name, which matches what `at` already reports for them, since a short vector yields a default. After an append, all eight vectors have the same length, because the written channel lies just past the longest of them.

A test should append to a hole where only `Threshold` is filled, and check that `at(0)` and `at(1)` are unchanged while `at(2)` equals the appended target. A second case should make a vector other than `Threshold` the longest, for example `CtThreshold`, so that a size missing from the comparison is noticed. Two appends to an empty hole should still give channels 0 and 1. The comment at the top of the file describes how `at` and `set` treat uneven vectors, so the rule for `append` belongs there too.

@@ -2,11 +2,14 @@
  * Moves between a hole's per-channel parallel vectors and single TargetInfo values, and streams
  * them. at() reads each field through a bounds-checked lookup, so short or empty vectors yield
  * defaults, while set() grows every vector up to the channel before writing. Writing channel 3
- * into empty vectors therefore leaves channels 0 to 2 at defaults.
+ * into empty vectors therefore leaves channels 0 to 2 at defaults. append() writes the channel
+ * after the longest vector, so it does not replace settings that an existing channel already has.
  */
 #include "method/TargetInfos.h"
 
 #include "method/SafeStream.h"
+
+#include <algorithm>
 
 namespace {
 // readList checks count times this against the bytes left, so a stream claiming 1000 holes must
@@ -28,6 +31,22 @@
         v.resize(i + 1);
     v[i] = value;
 }
+
+// The number of channels that at least one vector reaches. The vectors can differ in length, so
+// the size of a single one, names included, may be too small.
+int channelCount(const TargetInfos& t)
+{
+    return int(std::max({
+        t.names.size(),
+        t.AutoThreshold.size(),
+        t.Threshold.size(),
+        t.AutoRange.size(),
+        t.Start.size(),
+        t.End.size(),
+        t.BorderThreshold.size(),
+        t.CtThreshold.size(),
+    }));
+}
 }
 
 TargetInfo TargetInfos::at(int c) const
@@ -46,7 +65,9 @@
 
 void TargetInfos::append(const TargetInfo& t)
 {
-    set(names.size(), t, true);
+    // With no names and two thresholds the target becomes channel 2; channels 0 and 1 keep their
+    // settings and get empty names.
+    set(channelCount(*this), t, true);
 }
 
 void TargetInfos::set(int c, const TargetInfo& t, bool withName)
